The reader tests leave most element names of Config.xml unread on their own, so an element whose value lands in the wrong member, or nowhere, can go unnoticed. They also never read an `FtpPassw`, although its text can be a plain password, a protected one, or one that does not open.

Check each known element of the four FTP records and of General by itself, including that a repeat rejects the file. Also cover what reading gives for those three kinds of password text. A wrong mapping or a lost password would silently damage a user's settings.

These tests say what a Config.xml document turns into, and `Config` is a set of plain string members. A mistake in the reader is therefore quiet: a value that goes to the wrong member, or is ignored because its name is misspelt, raises no error. Only a comparison with the expected `Config` reveals it, and only for the elements that some case actually contains.

In the lines I am working on, that coverage is thin. The "general members" case reads `AppWidth` and nothing else. The `nom` helper produces documents around `FtpNom`. The truncation test fills `FtpNom`, `FtpAdress` and `Ypass`, and leaves the rest of its `full` Config at the defaults. A name such as `ImageLocale` or `Yidvideo` is probably handled correctly today, but it needs a case that says so.

The round trip in the truncation test is no substitute. It writes a `Config` with `config_to_xml` and reads the text back, so a name misspelt in the same way on both sides would still compare equal. The file a user already has would then lose that setting, while the test stayed green. The element names have to be written out in the test itself, independently of the code that saves.

I therefore want two tables, one for `FtpProfile` and one for `GeneralConfig`, which pair each element name with a pointer to the member it must fill. The existing `with` helper already takes a member pointer, so the profile table feeds it directly. General has no slot, so it needs a small counterpart, `with_general`. The "general members" case can use that counterpart too, instead of a lambda that builds a `Config` by hand.

One alternative is a single document with every member set to a different value. It is shorter, but one fault would print a large mismatch, and a repeat could not be tried name by name. Reading one element at a time names the culprit in the failure message, for example `FTP3.DossierLocal`, and the comparison of the whole `Config` still catches a value that strays into another member or record.

Take `<Config><General><AppHeight>v</AppHeight></General></Config>`. None of the present lines around the General case read it, so a reader that put "v" into `AppWidth` would pass there. In the new loop, the expected `Config` has `AppHeight` equal to "v" and everything else empty, so the same reader fails with `General.AppHeight` in the message.

The loop also reads each element twice in the same record and expects `REJECTED`. The comment above the mapping cases gives the rule: unknown elements may repeat, while a known one may appear once only. The repeat thus confirms that the reader knows the name, and it checks the rule for the General members as well as the profile ones. With ten profile names in four slots and nine General names, the loop does 98 small reads, which is a trivial cost.

A table written by hand can fall behind the struct. Both records consist of `std::string` members only, so I can compare their size with the number of rows in a `static_assert`. `FtpProfile` needs one extra string in that count, because `unreadable_password` is a member but not an element. If somebody adds a setting without adding a row, the test stops compiling, and the comment beside the assertion explains why.

The password deserves its own test because its text is not always its value. In memory, `FtpPassw` always holds the plain password. When the stored text cannot be opened, `FtpPassw` stays empty and the stored text goes to `unreadable_password`, so that a later save can write it back. If the reader dropped that text, the next save would lose the password for good.

For the failing texts I use each of the two marks followed by `abcd`. That is valid base64 but stands for only three bytes, fewer than the 16-byte tag that ChaCha20-Poly1305 adds, and it should not pass for a DPAPI blob either. Sealing a password under a second key file looks more natural, but on Windows the key file is not used, so the text would open there and the expectation would depend on the system.

With `<FtpPassw>vistamat:v1:abcd</FtpPassw>` beside `<FtpNom>B</FtpNom>`, the expected result has `FtpNom` equal to "B", `FtpPassw` empty and `unreadable_password` equal to `vistamat:v1:abcd`. So a password that does not open must not reject the file, unlike a fault in the XML. The same table checks that a plain `passe` is kept as it is, that `p&amp;q` becomes `p&q`, that a mark in `FtpUser` is ordinary text, and that an element called `unreadable_password` is skipped as unknown.

I run that table twice. The first run happens before any key exists, and afterwards the key file must still be missing, because `PasswordVault::open` is documented never to create it. Then `protect` seals a password, which creates the key on first use where the system keeps one in a file, and reading the sealed text must give the plain password. The second run shows that the damaged texts stay unreadable when a key is available as well.

The sealed password is `p&é <q>`, which contains characters that matter to XML and one that takes two bytes in UTF-8. The sealed form is a mark followed by base64, so it can go into the document without escaping. I check that it starts with `PROTECTED_PASSWORD_MARK` first, because otherwise a `protect` that returned its input would show only as a rejected document. Creating the key relies on the fixture's temporary folder being private enough for the vault, which is probably so since the fixture already places its key there; if not, the assertion prints the vault's own error.

Finally, I give `full` in the truncation test a password. At present its document needs no key, although the comment there points out that writing and reading share `vault_`. With `FtpPassw` set, the check before the loop also covers a password sealed by a save and opened by a read, and the cuts pass through the sealed text too. The loop and its bound stay as they are, since a document cut before its root ends must be rejected whatever it holds.

@@ -3,12 +3,17 @@
  * Config.xml. Tables pair a document with the Config it must give, and the whole Config is
  * compared, so a value landing in the wrong member fails as well. A fault in the document gives
  * back a Config with nothing set, never a partly filled one. The fixture reads from memory with
- * its own key vault, while the last test goes through real folders.
+ * its own key vault, while the last test goes through real folders. Each known element is also
+ * read on its own, and FtpPassw in its plain form, its protected form and one that doesn't open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_xml.hpp"
 #include "support/config_printer.hpp"
@@ -28,6 +33,13 @@
     return config;
 }
 
+// The same for a member of General, which has no slot.
+Config with_general(std::string GeneralConfig::*member, std::string value) {
+    Config config;
+    config.General.*member = std::move(value);
+    return config;
+}
+
 Config nom2(std::string value) { return with(2, &FtpProfile::FtpNom, std::move(value)); }
 
 // Equal to a default Config, so the value alone can't tell a refused file from one that sets
@@ -36,8 +48,52 @@
 
 // The text goes in as raw markup without escaping, which lets cases pass entities, nested elements
 // or broken XML.
-std::string in_ftp2(const std::string& members) { return "<Config><FTP2>" + members + "</FTP2></Config>"; }
-std::string nom(const std::string& content) { return in_ftp2("<FtpNom>" + content + "</FtpNom>"); }
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+std::string in_record(const std::string& record, const std::string& members) {
+    return element("Config", element(record, members));
+}
+std::string in_ftp2(const std::string& members) { return in_record("FTP2", members); }
+std::string nom(const std::string& content) { return in_ftp2(element("FtpNom", content)); }
+
+// An element name beside the member it must fill. The names are spelt out here rather than taken
+// from what a save writes, so that a misspelling shared by reader and writer shows.
+template <class Record>
+struct MemberCase {
+    const char* name;
+    std::string Record::*field;
+};
+
+constexpr MemberCase<FtpProfile> PROFILE_MEMBERS[] = {
+    {"FtpNom", &FtpProfile::FtpNom},
+    {"FtpActif", &FtpProfile::FtpActif},
+    {"FtpSecure", &FtpProfile::FtpSecure},
+    {"FtpAdress", &FtpProfile::FtpAdress},
+    {"FtpUser", &FtpProfile::FtpUser},
+    {"FtpPassw", &FtpProfile::FtpPassw},
+    {"FtpDossier", &FtpProfile::FtpDossier},
+    {"DossierLocal", &FtpProfile::DossierLocal},
+    {"ImageLocale", &FtpProfile::ImageLocale},
+    {"LastImage", &FtpProfile::LastImage},
+};
+
+constexpr MemberCase<GeneralConfig> GENERAL_MEMBERS[] = {
+    {"Transparence", &GeneralConfig::Transparence},
+    {"AppHeight", &GeneralConfig::AppHeight},
+    {"AppWidth", &GeneralConfig::AppWidth},
+    {"Yserveur", &GeneralConfig::Yserveur},
+    {"Ylogin", &GeneralConfig::Ylogin},
+    {"Ypass", &GeneralConfig::Ypass},
+    {"Ydossier", &GeneralConfig::Ydossier},
+    {"Yidvideo", &GeneralConfig::Yidvideo},
+    {"Ycheck", &GeneralConfig::Ycheck},
+};
+
+// Both records hold strings only, so their size tells how many. A member added without its row
+// above stops here. The extra one in FtpProfile is unreadable_password, which is no element.
+static_assert(sizeof(FtpProfile) == (std::size(PROFILE_MEMBERS) + 1) * sizeof(std::string));
+static_assert(sizeof(GeneralConfig) == std::size(GENERAL_MEMBERS) * sizeof(std::string));
 
 struct ReaderCase {
     const char* name;
@@ -100,15 +156,32 @@
              c.FTP1.FtpUser = c.FTP2.FtpUser = "u";
              return c;
          }()},
-        {"general members", "<Config><General><AppWidth>550</AppWidth></General></Config>",
-         [] {
-             Config c;
-             c.General.AppWidth = "550";
-             return c;
-         }()},
+        {"general members", in_record("General", element("AppWidth", "550")),
+         with_general(&GeneralConfig::AppWidth, "550")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.file), c.expected) << c.name;
+    }
+}
+
+// Each known element is read alone, so a value landing in another member, another record or nowhere
+// fails under that element's name. The repeat shows that the name counts as known, since an unknown
+// element may appear twice.
+TEST_F(ConfigReader, FillsTheMemberNamedByEachElementWhichMayAppearOnce) {
+    for (const Slot slot : ALL_SLOTS) {
+        for (const auto& [name, field] : PROFILE_MEMBERS) {
+            const std::string member = element(name, "v");
+            EXPECT_EQ(read(in_record(slot.name(), member)), with(slot.number(), field, "v"))
+                << slot.name() << "." << name;
+            EXPECT_EQ(read(in_record(slot.name(), member + member)), REJECTED)
+                << slot.name() << "." << name << " twice";
+        }
+    }
+    for (const auto& [name, field] : GENERAL_MEMBERS) {
+        const std::string member = element(name, "v");
+        EXPECT_EQ(read(in_record("General", member)), with_general(field, "v")) << "General." << name;
+        EXPECT_EQ(read(in_record("General", member + member)), REJECTED)
+            << "General." << name << " twice";
     }
 }
 
@@ -142,6 +215,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.file), c.expected) << c.name;
     }
+}
+
+// FtpPassw is the member whose text isn't always its value. A text that doesn't open is no fault in
+// the document: it is kept aside as it was stored, and the other members are still read.
+TEST_F(ConfigReader, GivesThePlainPasswordOrKeepsTheTextThatDoesNotOpen) {
+    // Three bytes once decoded, too few for a sealed password, so neither opens on any system.
+    const std::string key_file_form = std::string(KEY_FILE_PASSWORD_MARK) + "abcd";
+    const std::string dpapi_form = std::string(DPAPI_PASSWORD_MARK) + "abcd";
+    const auto unreadable = [](const std::string& text) {
+        Config c = nom2("B");
+        c.FTP2.unreadable_password = text;
+        return c;
+    };
+    const ReaderCase cases[] = {
+        {"plain password", in_ftp2(element("FtpPassw", "passe")), with(2, &FtpProfile::FtpPassw, "passe")},
+        {"plain password with a reference", in_ftp2(element("FtpPassw", "p&amp;q")),
+         with(2, &FtpProfile::FtpPassw, "p&q")},
+        {"damaged key-file form", in_ftp2(element("FtpPassw", key_file_form) + element("FtpNom", "B")),
+         unreadable(key_file_form)},
+        {"damaged DPAPI form", in_ftp2(element("FtpPassw", dpapi_form) + element("FtpNom", "B")),
+         unreadable(dpapi_form)},
+        {"mark in another member is text", in_ftp2(element("FtpUser", key_file_form)),
+         with(2, &FtpProfile::FtpUser, key_file_form)},
+        {"unreadable_password is no element",
+         in_ftp2(element("unreadable_password", "x") + element("FtpNom", "B")), nom2("B")},
+    };
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(read(c.file), c.expected) << c.name << ", " << when;
+        }
+    };
+
+    check("before any key");
+    EXPECT_FALSE(std::filesystem::exists(vault_.key_file())) << "reading made a key";
+
+    // Protecting makes the key where the system keeps one in a file, and the texts above must stay
+    // shut with it too.
+    const std::string plain = "p&é <q>";
+    const auto sealed = vault_.protect(plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(sealed.value().starts_with(PROTECTED_PASSWORD_MARK));
+    EXPECT_EQ(read(in_ftp2(element("FtpPassw", sealed.value()))), with(2, &FtpProfile::FtpPassw, plain));
+    check("after protecting");
 }
 
 // Each case starts with a complete document that sets FTP2.FtpNom to "B". What follows the root is
@@ -207,6 +323,8 @@
     Config full;
     full.FTP3.FtpNom = "Relais";
     full.FTP3.FtpAdress = "ftp.example.org:2121";
+    // Written in protected form, so some cuts fall inside the sealed text.
+    full.FTP3.FtpPassw = "passe";
     full.General.Ypass = "x";
     const auto document = config_to_xml(full, vault_);
     ASSERT_TRUE(document) << document.error();
